The tests of `quorinax report validar` register a single document, so they cannot tell whether the command measures a template against the document named on the call. We want cases where one template serves one document and fails against another. Each answer should list the fields and parameters missing for the document asked about, and a success should name that document's own settings. Cover also a template that reads two missing fields, one that reads the same missing field twice, and a document whose two parameters both go undeclared. The existing checks must stay as strict as they are.

The fixture registers one document, TESTE_VALIDAR, with the fields nome and matricula, the parameter ppTitulo and two setting columns. The validar() helper always passes "teste_validar" to validarRelatorio. Every call made through the helper therefore asks about the same binding. The call for OUTRO_DOCUMENTO goes round the helper, and it only shows what happens when no description exists.

That leaves a gap in what the command is for. validarRelatorio receives a file and a document name, and the name decides which fields, parameters and settings apply. If the lookup returned the wrong registered binding for a name that does exist, a suite with one binding could not notice, because there is no second one to confuse it with. An administrator would then be told that a template serves a document whose data it does not match.

The remedy is a second binding that differs from the first in everything the command reports. I register TESTE_VALIDAR_CARGO with the fields nome and cargo, the parameters ppTitulo and ppPeriodo, and the single setting idModeloReciboDir. It lacks matricula, and TESTE_VALIDAR lacks cargo. Each document therefore has a field that should be refused for the other, and the success line differs as well.

The helper needs a way to name the document. I give validar() a second argument that defaults to "teste_validar", so the calls that pass only a text keep their meaning. The alternative is to call validarRelatorio directly in each new case, as the OUTRO_DOCUMENTO check does now. That would repeat the file writing and the emptying of saida each time, and a forgotten saida.str("") would mix the lines of two runs.

With that argument available, the OUTRO_DOCUMENTO check can use the helper too. It still expects exit code 1 and the same single line, "Não há descrição dos dados do documento OUTRO_DOCUMENTO.", and the template is still modelo("nome", bom). Only the file name on disk differs, modelo.json instead of m.json, and the expected line does not contain it. The call for nao_existe.json has to stay outside the helper, because the helper always writes the file it validates.

Take modelo("matricula", titulo), a template that declares ppTitulo and reads matricula. Through the present helper it can only be asked about teste_validar, where it fits and should give 0 with "O modelo serve ao documento TESTE_VALIDAR — idModeloReciboPag, idModeloReciboDir.". With the second document named, the same text should give 1 and two lines: "O campo matricula não existe em DBPipeline1." and the one saying that ppPeriodo is supplied by the document but not declared.

The opposite direction uses cargo. A template that reads cargo and declares both parameters should give 0 for teste_validar_cargo, with "O modelo serve ao documento TESTE_VALIDAR_CARGO — idModeloReciboDir.". A template that reads cargo and declares only ppTitulo should give 1 for teste_validar, with the line about cargo alone. I do not ask what TESTE_VALIDAR says about a template that declares ppPeriodo. A template parameter can hold a stored value for when the caller gives none, so such a declaration may well be legitimate, and I would be guessing at the answer.

The second document also lets one kind of fault occur twice. With no parameter declared, a template that reads cargo should give two lines for TESTE_VALIDAR_CARGO, first ppTitulo and then ppPeriodo. I expect them in the order of registration, because parametros is a vector and the check probably walks it from front to back. If that proves wrong, the order is what needs a second look, not the number of lines.

For fields, I add two rows to the existing table. "cargo + setor" should produce one line for each name, in the order the expression reads them. "cargo + nome + cargo" should produce a single line, because the template's field table collects distinct references in the order first met. Without the second row, a change that reported every occurrence would go unnoticed, and a template that uses a wrong field in ten places would print ten equal lines.

The wording of the success line for one setting rests on the form of the existing one: the registered name, a dash, then the columns. The program describes a document with one setting in the same way, as a name, a dash and the column, so a list of one should simply have no comma. I do not add a document without any setting. The text there is probably the name alone, but nothing in these checks fixes how the command ends that sentence.

The ppTitulo declaration is now needed by more than one test, so both parameter declarations become constants beside the image constants, and bom takes its value from the first. Its text is the same JSON object as before. modelo() already accepts several complete parameter objects, so joining the two with a comma is enough to declare both.

Some comments have to follow. The one above the registration speaks of a single document and two ids, and the one above validar() says that each call relies on a lookup that ignores case. With a document argument, the latter holds for names passed in small letters but not for OUTRO_DOCUMENTO. The remark about calls that go round the helper shrinks to the one call that still does, where erro may hold earlier text and is only searched.

One thing still has to be checked outside this fixture. The registration is probably shared by the whole process, so another suite that walks the registered documents would meet one more. TESTE_VALIDAR already has that effect, and I use a column name already present here instead of a new one, which keeps the extra document as unremarkable as the first. Each new case should pin the exit code and the complete list of lines, so that an extra line fails just as a missing one does.

@@ -17,6 +17,10 @@
 // A PNG signature and header, then nothing a decoder can read.
 constexpr const char* kPngRuim = "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAAAAABX3VL4AAAAAAAA";
 
+// Parameter objects for modelo(); joined by a comma they declare both.
+constexpr const char* kParametroTitulo = R"({"name":"ppTitulo","type":"string"})";
+constexpr const char* kParametroPeriodo = R"({"name":"ppPeriodo","type":"string"})";
+
 // Splices its arguments into the JSON unescaped, so an expression holding a double quote or a
 // backslash would break the template. parametros is either empty, giving an empty array, or
 // complete parameter objects.
@@ -33,14 +37,21 @@
 class ComandoRelatorio : public ::testing::Test
 {
 protected:
-    // The document is registered once for the suite. validarRelatorio gets only a name and finds
-    // the fields, the parameter and the two ids through that registration.
+    // Two documents are registered once for the suite. validarRelatorio gets only a name and finds
+    // the fields, the parameters and the ids through that registration. The two differ in a field,
+    // in ppPeriodo and in their ids, so an answer shows which of them was read.
     static void SetUpTestSuite()
     {
         TDescricaoVinculo v;
         v.pipelines.push_back({"DBPipeline1", {"nome", "matricula"}, {}});
         v.parametros.emplace_back("ppTitulo", TTipoValorRelatorio::tvTexto);
         registrarVinculoRelatorio("TESTE_VALIDAR", v, {{"idModeloReciboPag", "idModeloReciboDir"}});
+
+        TDescricaoVinculo outro;
+        outro.pipelines.push_back({"DBPipeline1", {"nome", "cargo"}, {}});
+        outro.parametros.emplace_back("ppTitulo", TTipoValorRelatorio::tvTexto);
+        outro.parametros.emplace_back("ppPeriodo", TTipoValorRelatorio::tvTexto);
+        registrarVinculoRelatorio("TESTE_VALIDAR_CARGO", outro, {{"idModeloReciboDir"}});
     }
     void SetUp() override
     {
@@ -52,9 +63,9 @@
     void TearDown() override { fs::remove_all(pasta); }
 
     // Returns the exit code and leaves the output of this call alone in saida and erro, since both
-    // are emptied first. The document is named in small letters although it is registered in
-    // capitals, so each call also relies on a lookup that ignores case.
-    int validar(const std::string& texto)
+    // are emptied first. The default document is named in small letters although it is registered
+    // in capitals, so a call that names none also relies on a lookup that ignores case.
+    int validar(const std::string& texto, const std::string& documento = "teste_validar")
     {
         const fs::path arquivo = pasta / "modelo.json";
         // The stream is a temporary that closes at the end of the statement, so the whole text is
@@ -62,7 +73,7 @@
         std::ofstream(arquivo, std::ios::binary) << texto;
         saida.str("");
         erro.str("");
-        return validarRelatorio(arquivo, "teste_validar", saida, erro);
+        return validarRelatorio(arquivo, documento, saida, erro);
     }
     static std::vector<std::string> linhas(const std::string& s)
     {
@@ -80,7 +91,7 @@
 
 TEST_F(ComandoRelatorio, ValidarPrintsOneLinePerMismatchAndFails)
 {
-    const std::string bom = R"({"name":"ppTitulo","type":"string"})";
+    const std::string bom = kParametroTitulo;
     EXPECT_EQ(validar(modelo("nome + param:ppTitulo", bom)), 0) << saida.str();
     EXPECT_EQ(linhas(saida.str()),
               (std::vector<std::string>{
@@ -101,6 +112,12 @@
         {"imagem ruim",
          modelo("nome", bom, kPngRuim),
          {"Imagem inválida no modelo: 1 imagem não é um PNG válido de até 4000 pixels de lado."}},
+        {"dois campos ausentes",
+         modelo("cargo + setor", bom),
+         {"O campo cargo não existe em DBPipeline1.", "O campo setor não existe em DBPipeline1."}},
+        {"campo ausente lido duas vezes",
+         modelo("cargo + nome + cargo", bom),
+         {"O campo cargo não existe em DBPipeline1."}},
         {"função desconhecida", modelo("FuncaoQueNaoExiste(nome)", bom), {}},
         {"não é JSON", "isto não é um modelo", {}},
     };
@@ -115,13 +132,61 @@
             EXPECT_EQ(obtidas, k.esperadas);
     }
 
-    // These calls go round validar(), so the streams keep earlier text: erro is only searched, and
-    // saida is emptied before its lines are compared.
+    // This call goes round validar(), which always writes its file, so erro may keep earlier text
+    // and is only searched.
     EXPECT_EQ(validarRelatorio(pasta / "nao_existe.json", "teste_validar", saida, erro), 1);
     EXPECT_NE(erro.str().find("Não foi possível ler o arquivo"), std::string::npos);
-    std::ofstream(pasta / "m.json") << modelo("nome", bom);
-    saida.str("");
-    EXPECT_EQ(validarRelatorio(pasta / "m.json", "OUTRO_DOCUMENTO", saida, erro), 1);
+    EXPECT_EQ(validar(modelo("nome", bom), "OUTRO_DOCUMENTO"), 1);
     EXPECT_EQ(linhas(saida.str()),
               (std::vector<std::string>{"Não há descrição dos dados do documento OUTRO_DOCUMENTO."}));
 }
+
+// A template is measured against the document named on the call, not against any other registered.
+TEST_F(ComandoRelatorio, ValidarAnswersForTheDocumentNamed)
+{
+    const std::string titulo = kParametroTitulo;
+    const std::string ambos = titulo + "," + kParametroPeriodo;
+
+    struct Caso
+    {
+        const char* nome;
+        std::string texto;
+        const char* documento;
+        int codigo;
+        std::vector<std::string> esperadas;
+    } casos[] = {
+        {"matricula no documento que a tem",
+         modelo("matricula", titulo),
+         "teste_validar",
+         0,
+         {"O modelo serve ao documento TESTE_VALIDAR — idModeloReciboPag, idModeloReciboDir."}},
+        {"o mesmo modelo no outro documento",
+         modelo("matricula", titulo),
+         "teste_validar_cargo",
+         1,
+         {"O campo matricula não existe em DBPipeline1.",
+          "O parâmetro ppPeriodo fornecido pelo documento não é declarado no modelo."}},
+        {"cargo no documento que o tem",
+         modelo("cargo", ambos),
+         "teste_validar_cargo",
+         0,
+         {"O modelo serve ao documento TESTE_VALIDAR_CARGO — idModeloReciboDir."}},
+        {"cargo no outro documento",
+         modelo("cargo", titulo),
+         "teste_validar",
+         1,
+         {"O campo cargo não existe em DBPipeline1."}},
+        {"dois parâmetros não declarados",
+         modelo("cargo", ""),
+         "teste_validar_cargo",
+         1,
+         {"O parâmetro ppTitulo fornecido pelo documento não é declarado no modelo.",
+          "O parâmetro ppPeriodo fornecido pelo documento não é declarado no modelo."}},
+    };
+    for (const Caso& k : casos)
+    {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(validar(k.texto, k.documento), k.codigo);
+        EXPECT_EQ(linhas(saida.str()), k.esperadas);
+    }
+}
